The sub-block store promises that both files of a pair are written or neither, but the tests check only part of that. The injected write faults strike only the data file, never the picture, and no check there would notice a stray temporary left in the folder. A set data prefix whose folder is missing is not tried. Nor does any test check what a successful store over an existing pair leaves, or that a refused empty sprite spares files already there. Please cover these cases, so that a store losing or mixing someone's earlier files is caught.

WritesBothFilesOrNeither is the test that guards the store's main promise, and it looks at that promise from one side. Its hook counts CreateTemp stages and returns EIO when `creates == 2 && s == stage`. The count is 1 while the picture is written and 2 while the data file is written, so every injected fault lands in the data file. A store that handled a failed picture badly, for instance by going on to write the data anyway, would pass this test.

The second weakness is in what that test inspects afterwards. On disk it looks at the two final names and at nothing else. If a failed write left a temporary beside them, neither slurp nor fs::exists on those two paths would notice. The fixture already has files(), which lists what lies under the temporary folder, so the means to see a stray is there and simply isn't used after an injected fault.

The prefix test has a similar one-sided shape. It points the image prefix at a folder that does not exist and checks that the picture is refused and the list of files is unchanged. The reverse arrangement, a good image prefix with a missing data folder, is the more delicate one, because there the picture can be written and has to be undone. It also needs no fault hook, so it exercises the failure with a cause that a user can really produce through the configuration.

Existing files deserve more attention too. AnEmptySpriteWritesNeitherFile runs only in an empty folder, so it shows that nothing is created but not that an earlier pair survives the refusal. The fault test stores over number 9 repeatedly, yet of those successful stores it asserts only that the result is ok. A replacement that renewed one file and left the other stale would slip through.

For the fault test I want the file that fails to be a parameter. A third nested loop would also work, but the body already sits inside two loops, and another level would reindent all of it and make a failure harder to place. A small fixture deriving from SubBlockStore and from WithParamInterface<int> keeps the body where it is. The parameter is the ordinal of the write that fails, 1 or 2, because that is exactly what the hook compares with creates.

One consequence is that the test moves out of the SubBlockStore suite and runs as two instances, named after Picture and Data. Anyone who filters on the old full name has to adjust the filter. I accept that, since the two names say at once which half of the promise is broken, and googletest offers parameterised tests without any new header.

Take the Rename stage as an example. Under the present condition the hook sees Rename first with creates at 1, returns 0, and the picture goes through; it sees Rename again with creates at 2 and returns EIO, so the result names subb009.asm. With the parameter at 1, the first Rename already gets EIO, and the result has to name subb009.gif. With the parameter at 2, the sequence is the same as today's, so none of the present coverage is lost.

The path check has to follow the parameter. At the moment it always expects the data path, and its comment says that this proves the fault struck the second file. I choose between gif and data from the parameter, and the comment then speaks of the intended file. This check matters more than before, because it is what stops an instance from passing while the fault hits the wrong write.

To catch strays I record files() just before the faulty store and compare it with files() afterwards. In the passes without earlier files both lists should be empty; in the passes over a pair both should hold the same two names. The writer's interface promises that a failed write removes its temporary and that the folder's lock file is removed again, so equality is the right expectation. I keep the existing content checks as well, since a list of names says nothing about bytes.

Several tests now need a pair that is already on disk, so the fixture gets a helper that stores one. It keeps the 2 by 1 sprite that the fault test uses today, because m_model is 8 by 16 and the two data files then differ in their number of lines. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test run on over missing files. The two file paths also become helpers, built from subBlockPictureName and subBlockDataName, which the included map_names.h declares.

In the prefix test I run the missing data folder for two numbers. Number 1 has no files, so a new picture must not remain. Number 0 has the pair stored at the top of the test, so its picture must still hold kPicture and not the bytes "BM refused picture" that the failing call passes in. For number 1 the expected path is the root followed by nowhere/subb001.asm. Since files() lists files and not empty folders, I also assert that the nowhere folder does not exist, which is what the test's own name claims.

The successful replacement gets a test of its own. It stores an earlier pair under 12 and another under 13, then stores m_model under 12. Number 12 must hold kPicture and the text that GeneraHex_Mapeado gives for m_model, while 13 must still hold the earlier picture and the data of the 2 by 1 sprite. The neighbour is cheap to include and shows that the replacement touches one number and not the next. The list of four names closes the test, so a leftover from the replacement shows as well.

For the empty sprite I append to the existing test instead of writing a second one. The first half stays as it is and shows that nothing is made in a fresh folder. The second half stores an earlier pair under the same number 4, repeats the refused call, and compares both files with what they held. If the store wrote the picture before it looked at the sprite's size, the picture comparison would catch it.

I stay away from asserting the exact message for the injected EIO, or the number of CreateTemp stages after a picture failure. The first probably depends on the system's error text, and the second would tie the test to how the store arranges its cleanup, not to what it leaves behind. Every new expectation instead rests on the documented contract: the problem, the path that could not be written, the file's name in the message, and the state of the disk. The store itself needs no change for any of this.

@@ -102,8 +102,24 @@
     testing::TempFolder m_temp;
     MapFolderPaths m_own{m_temp.path().string()};
     EditorModel m_model = editor(8, 16);
+    const std::string m_earlierPicture = "BM earlier picture bytes";
 
     std::vector<std::string> files() const { return testing::filesUnder(m_temp.path()); }
+
+    // Where the two files of number n go in our own folders.
+    fs::path pictureFile(int n) const
+    {
+        return m_temp.path() / "mapa/gif" / subBlockPictureName(n);
+    }
+    fs::path dataFile(int n) const { return m_temp.path() / "mapa/asm" / subBlockDataName(n); }
+
+    // Stores a pair for a later call to meet. Its sprite is 2 by 1 and m_model is 8 by 16, so old
+    // and new data cannot be mistaken for each other. Call it inside ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT here leaves only this function.
+    void storeEarlierPair(int n)
+    {
+        ASSERT_TRUE(saveSubBlock(m_own, n, editor(2, 1), m_earlierPicture).ok());
+    }
 };
 
 TEST_F(SubBlockStore, WritesThePictureAndTheDataIntoOurOwnFoldersMadeOnTheFirstWrite)
@@ -142,6 +158,19 @@
     EXPECT_EQ(r.path, root + "nowhere/subb001.gif");
     EXPECT_NE(r.error.find("subb001.gif"), std::string::npos) << r.error;
     EXPECT_EQ(files(), (std::vector<std::string>{"data/subb000.asm", "gifsubb000.gif"}));
+
+    // The same for the data prefix. The picture's folder is there, yet no new picture may stay:
+    // number 1 has no files so far, and number 0 has to keep the picture stored above.
+    const MapFolderPaths noData(MapFolders{root + "gif", root + "nowhere/"}, root);
+    for (const int n : {1, 0}) {
+        const MapResult late = saveSubBlock(noData, n, m_model, "BM refused picture");
+        EXPECT_EQ(late.problem, MapProblem::CannotWrite) << n;
+        EXPECT_EQ(late.path, root + "nowhere/" + subBlockDataName(n));
+        EXPECT_NE(late.error.find(subBlockDataName(n)), std::string::npos) << late.error;
+        EXPECT_EQ(files(), (std::vector<std::string>{"data/subb000.asm", "gifsubb000.gif"})) << n;
+    }
+    EXPECT_EQ(testing::slurp(root + "gifsubb000.gif"), kPicture);
+    EXPECT_FALSE(fs::exists(m_temp.path() / "nowhere")); // files() would not list an empty folder
 }
 
 TEST_F(SubBlockStore, NumbersTheCollectionNeverReadsAreRefused)
@@ -164,28 +193,61 @@
     const EditorModel empty = editor(0, 16);
     EXPECT_EQ(saveSubBlock(m_own, 4, empty, kPicture).problem, MapProblem::EmptySprite);
     EXPECT_EQ(files(), std::vector<std::string>{});
-}
-
-// Runs eight cases: four failing stages, each with no earlier files and again over an existing
-// pair. By the time the data file fails the new picture has had its turn, so the store has to take
-// it away or bring the old one back.
-TEST_F(SubBlockStore, WritesBothFilesOrNeither)
-{
-    // The picture goes first; the data file then fails at each stage of its write.
-    const fs::path gif = m_temp.path() / "mapa/gif/subb009.gif";
-    const fs::path data = m_temp.path() / "mapa/asm/subb009.asm";
+
+    // Over an earlier pair the refusal leaves both files as they were.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPair(4));
+    const auto earlierData = testing::slurp(dataFile(4));
+    EXPECT_EQ(saveSubBlock(m_own, 4, empty, kPicture).problem, MapProblem::EmptySprite);
+    EXPECT_EQ(testing::slurp(pictureFile(4)), m_earlierPicture);
+    EXPECT_EQ(testing::slurp(dataFile(4)), earlierData);
+}
+
+// A number already taken is stored again without complaint: both of its files are the new ones
+// afterwards, and the next number keeps its own.
+TEST_F(SubBlockStore, StoringANumberAgainReplacesBothItsFilesAndNoOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPair(12));
+    ASSERT_NO_FATAL_FAILURE(storeEarlierPair(13));
+    const MapResult r = saveSubBlock(m_own, 12, m_model, kPicture);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(testing::slurp(pictureFile(12)), kPicture);
+    EXPECT_EQ(testing::slurp(dataFile(12)), *GeneraHex_Mapeado(m_model).value);
+    EXPECT_EQ(testing::slurp(pictureFile(13)), m_earlierPicture);
+    EXPECT_EQ(testing::slurp(dataFile(13)), *GeneraHex_Mapeado(editor(2, 1)).value);
+    EXPECT_EQ(files(), (std::vector<std::string>{"mapa/asm/subb012.asm", "mapa/asm/subb013.asm",
+                                                 "mapa/gif/subb012.gif", "mapa/gif/subb013.gif"}));
+}
+
+// The parameter is the write of a store that fails: 1 is the picture's, which goes first, and 2 the
+// data file's.
+class SubBlockFault : public SubBlockStore, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherFile, SubBlockFault, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == 1 ? "Picture" : "Data";
+                         });
+
+// Runs eight cases for each file: four failing stages, each with no earlier files and again over an
+// existing pair. By the time the data file fails the new picture has had its turn, so the store has
+// to take it away or bring the old one back; when the picture fails the data must not change.
+TEST_P(SubBlockFault, WritesBothFilesOrNeither)
+{
+    const int failing = GetParam();
+    const fs::path gif = pictureFile(9);
+    const fs::path data = dataFile(9);
     for (const bool before : {false, true}) {
         for (const WriteStage stage :
              {WriteStage::CreateTemp, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
             if (before) {
-                // The old sprite is 2 by 1 and the new one 8 by 16, so old and new data cannot be
-                // mistaken for each other.
-                ASSERT_TRUE(saveSubBlock(m_own, 9, editor(2, 1), "old picture").ok());
+                ASSERT_NO_FATAL_FAILURE(storeEarlierPair(9));
             } else {
                 fs::remove(gif);
                 fs::remove(data);
             }
             const auto oldData = testing::slurp(data);
+            const auto oldFiles = files();
             int creates = 0;
             MapResult r;
             {
@@ -196,7 +258,7 @@
                 ScopedWriteFault fault([&](WriteStage s) {
                     if (s == WriteStage::CreateTemp)
                         ++creates;
-                    return creates == 2 && s == stage ? EIO : 0;
+                    return creates == failing && s == stage ? EIO : 0;
                 });
                 // The fault lives only in this block, so the checks below and the next pass's
                 // store run without it.
@@ -204,10 +266,12 @@
             }
             const std::string where = (before ? "over old files, " : "first store, ") + r.error;
             EXPECT_EQ(r.problem, MapProblem::CannotWrite) << where;
-            // The path proves that the fault struck the second file and not the picture.
-            EXPECT_EQ(r.path, data.string()) << where;
+            // The path proves that the fault struck the file it was meant for.
+            EXPECT_EQ(r.path, (failing == 1 ? gif : data).string()) << where;
+            // The whole list, so that a temporary left beside the pair shows too.
+            EXPECT_EQ(files(), oldFiles) << where;
             if (before) {
-                EXPECT_EQ(testing::slurp(gif), "old picture") << where;
+                EXPECT_EQ(testing::slurp(gif), m_earlierPicture) << where;
                 EXPECT_EQ(testing::slurp(data), oldData) << where;
             } else {
                 EXPECT_FALSE(fs::exists(gif)) << where;
